The pickcol fuzz target stops comparing the program's output as soon as one input line has a byte outside ASCII and a length other than 342. Such a line may be UTF-8 and is then cut by characters, and the target has no model of that cut. One such line also leaves all the other lines of the input unchecked.

Please have the target check the output of these inputs too, both in the whole-program run into a file and directly on the lines the reader returns. Lines that only look like UTF-8 must be held to the byte cut. A mismatch in the direct part should also say which check failed.

The whole-program run compares standard output with the model only when `MayBeUtf8` returns false. That function returns true as soon as one line has a byte of 0x80 or more and a length, carriage returns left out, that is not 342. The check is then skipped for the entire input, so only the exit code, the error lines and the handle count are still tested.

The skip exists because `Model` knows a single cut, the one by bytes. The program has two. `picker/utf8line.h` states the rule between them: a line is UTF-8 when it is not 342 bytes long, its bytes are valid UTF-8, and there is a character outside ASCII among them. A wrong column boundary in the cut by characters would therefore pass this target unnoticed, as long as nothing crashes.

The direct part has the same gap. The loop over `ReadLine` calls only `CutLine` and compares it with the byte model. `ReadUtf8Line` and `CutUtf8Line` are never called there, even though this loop is where lines arrive in pieces of a size the fuzzer chooses, and so where a character can straddle two reads.

The rule is stated per line, so the model has to work per line as well. I split `Model` in two: `ModelLines` keeps the existing treatment of Ctrl-Z, CR and LF and returns the lines, and `ByBytes` makes the cut of one line. A line is now kept up to `kMaxLineBytes`, as the reader does, together with its full length. `ByBytes` applies the limit of `kMaxLineLength` itself, so the byte cut remains what it was.

One shortcut would be to let the model call `ReadUtf8Line` and trust its verdict. That would test the program against itself, and a wrong verdict would be wrong on both sides. The model needs its own small decoder. `CharacterBytes` decodes one character the plain way and rejects overlong forms, surrogates, anything past U+10FFFF, and a character that the text ends within. That is what valid UTF-8 means, and I rely on the program's reader following the same definition.

`FormOf` then gives the verdict. A line of exactly `kFixedLineWidth` bytes is cut by bytes whatever it holds. Otherwise the kept bytes are walked: an invalid sequence means bytes, valid text with at least one longer character means characters, and pure ASCII means bytes. For pure ASCII the choice makes no difference, because both cuts give the same text.

One case is not settled by the headers. A line longer than `kMaxLineBytes` may have its last kept character split by that limit. The reader probably drops the broken tail and still treats the line as UTF-8, but the header does not say so, and I do not want to assert a guess. For such a line the model accepts the byte cut or the character cut. No third result passes, and the rest of the input is still compared. The schema's columns end within 342 characters, and a line this long has more than that before the split, so the broken tail never reaches a column.

The allowance must stay narrow. It applies only when the line was really cut and the invalid sequence starts in its last three kept bytes, since a split character of at most four bytes leaves at most three behind. An invalid byte anywhere earlier still means the byte cut. In a line that was not cut, an unfinished character at the end is simply invalid.

Since one line can have two acceptable results, the output cannot be compared as one string. `RightOutput` walks it instead. Input lines never contain CR or LF, so in the output `"\r\n"` occurs only as a line end. Each output line is checked against its own input line, a missing line end fails, and anything left after the last line fails too. For inputs that are compared today this is as strict as the present equality.

Take the column `name`, 25 characters wide from the start of the line, and a line of 30 two-byte characters. Its length is 60, so `MayBeUtf8` returns true today and the output is not looked at. Under the new rules `FormOf` answers characters, and the run must write the first 25 characters, which are 50 bytes, then a space and the line end. A program that cut 25 bytes, and so ended in the middle of the thirteenth character, would now fail.

Now take a line of the two bytes C3 28. It has a byte outside ASCII and its length is not 342, so today it also switches the comparison off. 28 is not a continuation byte, so the line is not valid UTF-8, and the new model expects those two bytes followed by a space. This pins down the other side of the choice: text in code page 437 that merely looks wide must not be cut by characters.

In the direct loop I keep the `CutLine` comparison for every line, since it holds whatever the line contains. Beside it the loop builds a second output, using `CutUtf8Line` when `ReadUtf8Line` says yes and the byte cut otherwise, and passes it to the same `RightOutput`. The buffer for the character cut is sized with `MaxUtf8CutLength` plus `kCutSlack`, as the header asks, so a sanitizer would catch a cut that writes past its promise. With both levels checked, a failure also shows whether the cut or the program around it is at fault.

The direct part currently ends in a bare `std::abort()` for two different conditions. With a third condition that would be harder still to read, so I use `Check` for each. It prints the condition and the line before it aborts, so the target still dies on the same mismatches.

`RunProgram` takes the model's lines and the spans in place of the finished text, because it needs both to judge each line. The conditions under which it compares remain: columns alone, a readable input and a file as output. There the encoding is the default, which `text/forms.h` describes as exact away from a terminal, so a UTF-8 line's own bytes are what should come out. The fuzz input's layout does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Any input bytes and any column arguments through pickcol's line reader and
-// cut, against a direct model of the DOS text stream and the cut. The input
-// arrives in pieces of a size the fuzzer chooses, so lines cross reads.
+// cuts, of a code page 437 line by its bytes and of a UTF-8 line by its
+// characters, against a direct model of the DOS text stream and both cuts.
+// The input arrives in pieces of a size the fuzzer chooses, so lines cross
+// reads.
 // Then pickcol as a user starts it, through its own entry point over the
 // in-memory host: the same columns, or a command line drawn from its option
 // table, standard input and output of every kind; a run of the columns alone
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/arguments.h"
@@ -22,6 +25,7 @@
 #include "picker/cut.h"
 #include "picker/linereader.h"
 #include "picker/options.h"
+#include "picker/utf8line.h"
 #include "userfile/schema.h"
 
 namespace {
@@ -40,26 +44,19 @@
   return kDosOk;
 }
 
-// The picker's output, written the plain way over the whole input at once:
+// A line of the input, without its line end.
+struct ModelLine {
+  std::string kept;      // its first kMaxLineBytes bytes
+  std::size_t full = 0;  // how many bytes it has in all
+};
+
+// The lines of the input, split the plain way over the whole of it at once:
 // the stream ends at the first Ctrl-Z after which only Ctrl-Z, CR and LF
-// come; every line up to there, carriage returns dropped, cut to 511
-// characters; a last piece without a line feed is written when it holds
-// anything.
-std::string Model(const std::uint8_t* data, std::size_t size,
-                  const std::vector<ColumnSpan>& spans) {
-  std::string out, line;
-  bool any = false;
-  auto emit = [&] {
-    for (const ColumnSpan& span : spans) {
-      if (static_cast<std::size_t>(span.offset) < line.size())
-        out += line.substr(static_cast<std::size_t>(span.offset),
-                           static_cast<std::size_t>(span.width));
-      out += ' ';
-    }
-    out += "\r\n";
-    line.clear();
-    any = false;
-  };
+// come; every line up to there, carriage returns dropped; a last piece
+// without a line feed is a line when it holds anything.
+std::vector<ModelLine> ModelLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<ModelLine> lines;
+  ModelLine line;
   // markerFrom[i]: bytes i to the end are all Ctrl-Z, CR or LF.
   std::vector<bool> markerFrom(size + 1, true);
   for (std::size_t i = size; i-- > 0;)
@@ -74,13 +71,27 @@
   for (std::size_t i = 0; i < end; ++i) {
     char c = static_cast<char>(data[i]);
     if (c == '\n') {
-      emit();
+      lines.push_back(line);
+      line = ModelLine{};
     } else if (c != '\r') {
-      if (line.size() < kMaxLineLength) line += c;
-      any = true;
+      if (line.kept.size() < kMaxLineBytes) line.kept += c;
+      ++line.full;
     }
   }
-  if (any) emit();
+  if (line.full > 0) lines.push_back(line);
+  return lines;
+}
+
+// The cut of a code page 437 line: a byte is a character, 511 of them count.
+std::string ByBytes(const ModelLine& line, const std::vector<ColumnSpan>& spans) {
+  const std::string text = line.kept.substr(0, kMaxLineLength);
+  std::string out;
+  for (const ColumnSpan& span : spans) {
+    if (static_cast<std::size_t>(span.offset) < text.size())
+      out += text.substr(static_cast<std::size_t>(span.offset),
+                         static_cast<std::size_t>(span.width));
+    out += ' ';
+  }
   return out;
 }
 
@@ -100,28 +111,91 @@
   return line.empty() || line[0] == ' ';
 }
 
-// Whether a line of the input might be cut as the UTF-8 form: one whose
-// length (CR left out) is not 342 with a byte outside ASCII in it.
-bool MayBeUtf8(const std::uint8_t* input, std::size_t size) {
-  std::size_t length = 0;
+// The bytes of the UTF-8 character that begins at text[at], or 0 when no
+// valid one does: an overlong form, a surrogate, a number past U+10FFFF and
+// a character that the text ends within are none.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) {
+    return at + i < text.size() ? static_cast<std::uint8_t>(text[at + i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// How a line is to be cut. Either way will do only where the reader's limit
+// may have split the last character it kept of a longer line.
+enum class LineForm { kBytes, kCharacters, kEither };
+
+LineForm FormOf(const ModelLine& line) {
+  if (line.full == std::size_t{kFixedLineWidth}) return LineForm::kBytes;
   bool wide = false;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || input[i] == '\n') {
-      if (wide && length != 342) return true;
-      length = 0;
-      wide = false;
-    } else if (input[i] != '\r') {
-      ++length;
-      wide |= input[i] >= 0x80;
+  for (std::size_t at = 0; at < line.kept.size();) {
+    const std::size_t length = CharacterBytes(line.kept, at);
+    if (length == 0) {
+      const bool split = line.full > line.kept.size() && at + 3 >= line.kept.size();
+      return split ? LineForm::kEither : LineForm::kBytes;
     }
-  }
-  return false;
+    wide |= length > 1;
+    at += length;
+  }
+  return wide ? LineForm::kCharacters : LineForm::kBytes;
+}
+
+// The cut of a UTF-8 line, by its characters up to the first invalid one.
+std::string ByCharacters(const ModelLine& line, const std::vector<ColumnSpan>& spans) {
+  // starts[c]: the byte at which character c begins; the last: their end.
+  std::vector<std::size_t> starts{0};
+  while (starts.size() <= kMaxLineLength && starts.back() < line.kept.size()) {
+    const std::size_t length = CharacterBytes(line.kept, starts.back());
+    if (length == 0) break;
+    starts.push_back(starts.back() + length);
+  }
+  const std::size_t count = starts.size() - 1;
+  std::string out;
+  for (const ColumnSpan& span : spans) {
+    const std::size_t from = static_cast<std::size_t>(span.offset);
+    std::size_t to = from + static_cast<std::size_t>(span.width);
+    if (to > count) to = count;
+    if (from < to) out += line.kept.substr(starts[from], starts[to] - starts[from]);
+    out += ' ';
+  }
+  return out;
+}
+
+// Whether the output is the right cut of each line in turn and nothing more.
+// No line holds a CR or LF, so that each "\r\n" ends a line of the output.
+bool RightOutput(std::string_view out, const std::vector<ModelLine>& lines,
+                 const std::vector<ColumnSpan>& spans) {
+  std::size_t at = 0;
+  for (const ModelLine& line : lines) {
+    const std::size_t end = out.find("\r\n", at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view cut = out.substr(at, end - at);
+    const LineForm form = FormOf(line);
+    const bool right = (form != LineForm::kCharacters && cut == ByBytes(line, spans)) ||
+                       (form != LineForm::kBytes && cut == ByCharacters(line, spans));
+    if (!right) return false;
+    at = end + 2;
+  }
+  return at == out.size();
 }
 
 // The whole program on the input: the flags byte picks the command line and
 // the streams.
 void RunProgram(std::uint8_t flags, const std::uint8_t* choices, const std::vector<int>& columns,
-                const std::uint8_t* input, std::size_t size, const std::string& expected) {
+                const std::uint8_t* input, std::size_t size, const std::vector<ModelLine>& lines,
+                const std::vector<ColumnSpan>& spans) {
   MemoryStreams streams;
   constexpr MemoryStream kOutputs[] = {
       MemoryStream::kFile, MemoryStream::kPipe, MemoryStream::kTerminal, MemoryStream::kMissing,
@@ -161,12 +235,10 @@
   const bool readable =
       streams.input == MemoryStream::kPipe || streams.input == MemoryStream::kFile;
   // A run of the columns alone into a file succeeds, and writes what the
-  // model does, where no line may be taken as the UTF-8 form (a line of
-  // another length than 342 with a byte outside ASCII), which is cut by
-  // characters instead.
+  // model does, each line cut by bytes or by characters as its form asks.
   if (plain && !columns.empty() && readable && streams.output == MemoryStream::kFile) {
     Check(code == 0);
-    if (!MayBeUtf8(input, size)) Check(MemoryStandardOutput() == expected);
+    Check(RightOutput(MemoryStandardOutput(), lines, spans));
   }
   Check(OpenMemoryHandles() == 0);
   // The next run starts from nothing, and this one gives back all it took.
@@ -201,21 +273,36 @@
   InputLeft = size - head;
   const std::uint8_t* input = Input;
   const std::size_t inputSize = InputLeft;
-  std::string expected = Model(Input, InputLeft, spans);
+  const std::vector<ModelLine> lines = ModelLines(Input, InputLeft);
+  std::string expected;  // every line cut by bytes, whatever its form
+  for (const ModelLine& each : lines) expected += ByBytes(each, spans) + "\r\n";
 
   static LineReader reader;
   StartLineReader(reader, FromMemory);
   std::string out;
+  std::string chosen;  // every line cut in the form the picker finds it has
   std::vector<char> cut(MaxCutLength(spans.data(), spans.size()) + kCutSlack);
+  std::vector<char> wideCut(MaxUtf8CutLength(spans.data(), spans.size()) + kCutSlack);
   LineView line;
   LineEnd end;
   std::uint16_t error = 0;
   while (ReadLine(reader, &line, &end, &error)) {
     if (end == LineEnd::kEndOfInput && line.length == 0) break;
-    out.append(cut.data(), CutLine(line, spans.data(), spans.size(), cut.data()));
+    const std::size_t length = CutLine(line, spans.data(), spans.size(), cut.data());
+    out.append(cut.data(), length);
     out += "\r\n";
-  }
-  if (error != 0 || out != expected) std::abort();
-  RunProgram(flags, choices, columns, input, inputSize, expected);
+    Utf8Line characters;
+    if (ReadUtf8Line(line, &characters)) {
+      chosen.append(wideCut.data(), CutUtf8Line(line, characters, spans.data(), spans.size(),
+                                                wideCut.data()));
+    } else {
+      chosen.append(cut.data(), length);
+    }
+    chosen += "\r\n";
+  }
+  Check(error == 0);
+  Check(out == expected);
+  Check(RightOutput(chosen, lines, spans));
+  RunProgram(flags, choices, columns, input, inputSize, lines, spans);
   return 0;
 }
